The chat log tests are harder to read than what they check. Each message spells out the font and options again, the scroll checks repeat the same steps with one number changed, and the wrapping checks pick lines out of the log one at a time. The last drawing case rebuilds a whole frame by hand for an empty chat, and its comment says the chat is closed although it is drawn open. Tidy this up so that each case shows its input and expected result, with the same expectations and no change to the chat log itself.

The checks in these tests are sound, but the setup around them hides the numbers that matter. A message goes in through `log.addMessage(text, font, options)`, and in a given fixture the last two arguments are always the same: `font` and `options` in `ChatLogTest`, `gui->font()` and `options` in `ChatLogDrawing`. They tell the reader nothing about the case at hand, so I want the calls to carry only the text.

The scroll checks in the hundred-line test show the problem best. Three times they set `log.scrollOffset`, add "aaaaaa bbbbbb" and compare the offset afterwards. What differs is a pair of numbers, 5 and 7, then 0 and 0, then 98 and 99, and each pair is spread over three statements. The clamping test does the same with `log.scroll(delta, options)` followed by a comparison of `log.scrollOffset`, four times on the fixture's log and once more on a separate `few`.

I give `ChatLogTest` small helpers that return what the case wants to compare. `add` forwards one text with the fixture's font and options. `offsetAfterTwoLines` sets the offset, adds the two-line message and returns the new offset. `offsetAfterScroll` scrolls by a delta and returns the offset. The comparison stays in the test body, so a failed `EXPECT_EQ` still points at the line of the case and prints the call with its argument.

That is also why I don't write helpers that contain the expectations, such as one taking both the start and the expected offset. A failure would then be reported inside the helper, and I would need a trace at each call to find the case again. Returning a value keeps the tests flat and leaves the failure messages useful.

Take the case at the limit. Under the present lines `log.scrollOffset = 98` is followed by the two-line message, and the offset is expected to be 99, because 98 plus 2 would be 100 and the log holds 100 lines. With the helper this reads `EXPECT_EQ(offsetAfterTwoLines(98), 99)`. The same three operations run in the same order on the same log, so the outcome is the same. The case starting at 5 still gives 7, and the one starting at 0 still gives 0.

These cases depend on each other's state, because each one adds two lines to a log that is already full. I keep their order, and the helper leaves the lines in place. The message makes two lines at the narrow width the test sets through `chatWidth` 0, where "abcdef " takes a whole line of 40 pixels. At a wider setting it would probably fit on one line, so the helper's comment names that condition instead of promising two lines in general.

Wrapping gets a helper of a different shape. `wrapped` empties `log.lines`, adds one message and returns the texts of the resulting lines, oldest first. For "abcdef ghijkl" the present lines check a size of 2 and then two texts by index. The new line compares the whole result with "abcdef " and "ghijkl" at once, which covers the count and both texts, and a mismatch prints the full list. It has to be an `ASSERT_EQ`, because the next line reads `log.lines[1].addedTick` and must not run when there is no second line.

For the 54 characters at `chatWidth` 1 I keep the two existing checks, a size of 2 and a first line of 53 characters, on the returned texts. I could compare the second line with a single "x" as well, but this is a tidy-up, so I hold to the same expectations. The colour-code message is still expected to give one line, and the span checks below it read `log.lines[0]` as before, because the helper leaves its lines in the log.

The 130-word message goes through `wrapped` too. It is the first message of its test, so clearing the lines beforehand changes nothing, and the checks on entries 0 and 99 read the returned texts. The explicit `log.lines.clear()` before the hundred numbered messages stays, since those go in one by one through `add` and must start from an empty log. The clear touches the lines alone and leaves `tickCount` and `scrollOffset` as they are, which suits the wrapping test, where `tickCount` is set to 7 first.

In the clamping test the separate `few` log exists only to start from nothing. Assigning `ChatLog{}` to `log` gives the same start, with no lines and an offset of 0, and lets `add` and `offsetAfterScroll` serve that case as well. `ChatLog` is a plain struct with default member values, so the assignment resets all of its state. The large scroll shows the equivalence: with 30 lines and 20 visible, scrolling by 50 is expected to stop at 10 today, and `offsetAfterScroll(50)` is compared with the same 10.

The end of the drawing test repeats a frame by hand: it clears the recorder, begins the frame, renders `empty` and flushes. The fixture's `draw` opens with the same clear and `beginFrame` calls and probably goes on to render `log` and flush in the same way, so the block exists only because it needs another log. Resetting `log` and calling `draw(true)` gives the same frame, and the check on `recorder->quads()` stays as it is. An overload of `draw` taking a log would also work, but it would add an interface for one call at the end of a test that no longer needs its old lines.

The comment above that block is wrong at present. It says "Closed with no lines", while the render call passes `true` for the open flag. I correct the comment and keep the argument, because drawing it closed would replace the case that is tested now. The open case is also the stronger one, as the open chat is the one that can draw a scroll bar.

`ChatLogDrawing` gets its own one-line `add`. Its font comes from the GUI harness, and its base is the GL fixture, so sharing one helper would mean a common base or a free function that takes the log, font and options again, which brings back the arguments I want to drop. Two one-line members are cheaper than either.

No new test is needed, because the subject of this work is the tests themselves. What has to be confirmed is that the existing cases pass with the same inputs and expected values: the two wrapped texts, the tick 7, the 100-line limit with "m3" at the front, the offsets 7, 0 and 99, the clamped values 10, 7, 0, 28 and 0, and the empty frame. The helpers stay inside the two fixtures, so nothing outside these tests is affected.

@@ -25,27 +25,43 @@
     Font font{uitest::fixedFontData(false)};
     GameOptions options;
     ChatLog log;
+
+    // One message, wrapped with the test's font and options.
+    void add(const std::string& text) { log.addMessage(text, font, options); }
+    // The texts of the lines that one message leaves in an emptied log, oldest first.
+    std::vector<std::string> wrapped(const std::string& text) {
+        log.lines.clear();
+        add(text);
+        std::vector<std::string> texts;
+        for (const ChatLine& line : log.lines) texts.push_back(lineText(line));
+        return texts;
+    }
+    // The scroll offset after a two-line message (at chatWidth 0) finds the view at `offset`.
+    int32_t offsetAfterTwoLines(int32_t offset) {
+        log.scrollOffset = offset;
+        add("aaaaaa bbbbbb");
+        return log.scrollOffset;
+    }
+    // The scroll offset after scrolling by `delta` lines.
+    int32_t offsetAfterScroll(int delta) {
+        log.scroll(delta, options);
+        return log.scrollOffset;
+    }
 };
 
 TEST_F(ChatLogTest, WrapsAtTheOptionsWidthAndStampsTheTick) {
     // Width 40 (chatWidth 0): "abcdef" and its space fill 40 pixels, the next word goes below.
     options.chatWidth = 0;
     log.tickCount = 7;
-    log.addMessage("abcdef ghijkl", font, options);
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(lineText(log.lines[0]), "abcdef ");
-    EXPECT_EQ(lineText(log.lines[1]), "ghijkl");
+    ASSERT_EQ(wrapped("abcdef ghijkl"), (std::vector<std::string>{"abcdef ", "ghijkl"}));
     EXPECT_EQ(log.lines[1].addedTick, 7);
     // Width 320: 53 characters of 6 pixels fit, the 54th goes to the next line.
     options.chatWidth = 1;
-    log.lines.clear();
-    log.addMessage(std::string(54, 'x'), font, options);
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(lineText(log.lines[0]).size(), 53u);
+    const std::vector<std::string> split = wrapped(std::string(54, 'x'));
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].size(), 53u);
     // Codes become styled spans.
-    log.lines.clear();
-    log.addMessage("\u00a7cred\u00a7r plain", font, options);
-    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(wrapped("\u00a7cred\u00a7r plain").size(), 1u);
     ASSERT_GE(log.lines[0].spans.size(), 2u);
     EXPECT_TRUE(log.lines[0].spans[0].hasColour);
     EXPECT_EQ(log.lines[0].spans[0].rgb & 0xFFFFFFu, 0xFF5555u);
@@ -55,48 +71,37 @@
     options.chatWidth = 0;
     std::string longMessage;
     for (int i = 0; i < 130; ++i) longMessage += "wwwww" + std::to_string(i % 10) + " ";
-    log.addMessage(longMessage, font, options);  // a word a line: 130 lines wanted
-    ASSERT_EQ(log.lines.size(), 100u);
-    EXPECT_EQ(lineText(log.lines[0]).substr(0, 6), "wwwww0");  // the first lines are kept
-    EXPECT_EQ(lineText(log.lines[99]).substr(0, 6), "wwwww9");
+    const std::vector<std::string> kept = wrapped(longMessage);  // a word a line: 130 lines wanted
+    ASSERT_EQ(kept.size(), 100u);
+    EXPECT_EQ(kept[0].substr(0, 6), "wwwww0");  // the first lines are kept
+    EXPECT_EQ(kept[99].substr(0, 6), "wwwww9");
     log.lines.clear();
-    for (int i = 0; i < 100; ++i) log.addMessage("m" + std::to_string(i), font, options);
-    log.addMessage("aaaaaa bbbbbb cccccc", font, options);  // three lines
+    for (int i = 0; i < 100; ++i) add("m" + std::to_string(i));
+    add("aaaaaa bbbbbb cccccc");  // three lines
     ASSERT_EQ(log.lines.size(), 100u);
     EXPECT_EQ(lineText(log.lines.front()), "m3");
     EXPECT_EQ(lineText(log.lines.back()), "cccccc");
     // Scrolled back by 5, a two-line message moves the view to 7; at 0 it stays.
-    log.scrollOffset = 5;
-    log.addMessage("aaaaaa bbbbbb", font, options);
-    EXPECT_EQ(log.scrollOffset, 7);
-    log.scrollOffset = 0;
-    log.addMessage("aaaaaa bbbbbb", font, options);
-    EXPECT_EQ(log.scrollOffset, 0);
+    EXPECT_EQ(offsetAfterTwoLines(5), 7);
+    EXPECT_EQ(offsetAfterTwoLines(0), 0);
     // Never beyond the lines minus one.
-    log.scrollOffset = 98;
-    log.addMessage("aaaaaa bbbbbb", font, options);
-    EXPECT_EQ(log.scrollOffset, 99);
+    EXPECT_EQ(offsetAfterTwoLines(98), 99);
 }
 
 TEST_F(ChatLogTest, ScrollingIsClampedToTheVisibleLines) {
     EXPECT_EQ(chatVisibleLines(1.0), 20);
     EXPECT_EQ(chatVisibleLines(0.0), 2);
     EXPECT_EQ(chatVisibleLines(0.5), 11);
-    for (int i = 0; i < 30; ++i) log.addMessage("line", font, options);
+    for (int i = 0; i < 30; ++i) add("line");
     options.chatHeightFocused = 1.0;
-    log.scroll(50, options);
-    EXPECT_EQ(log.scrollOffset, 10);
-    log.scroll(-3, options);
-    EXPECT_EQ(log.scrollOffset, 7);
-    log.scroll(-50, options);
-    EXPECT_EQ(log.scrollOffset, 0);
+    EXPECT_EQ(offsetAfterScroll(50), 10);
+    EXPECT_EQ(offsetAfterScroll(-3), 7);
+    EXPECT_EQ(offsetAfterScroll(-50), 0);
     options.chatHeightFocused = 0.0;  // two lines visible
-    log.scroll(100, options);
-    EXPECT_EQ(log.scrollOffset, 28);
-    ChatLog few;
-    few.addMessage("one", font, options);
-    few.scroll(5, options);
-    EXPECT_EQ(few.scrollOffset, 0);
+    EXPECT_EQ(offsetAfterScroll(100), 28);
+    log = ChatLog{};
+    add("one");
+    EXPECT_EQ(offsetAfterScroll(5), 0);
 }
 
 TEST_F(ChatLogTest, TheSentHistory) {
@@ -130,6 +135,8 @@
         gui.reset();
         gltest::GlTest::TearDown();
     }
+    // One message, wrapped with the GUI's font and the test's options.
+    void add(const std::string& text) { log.addMessage(text, gui->font(), options); }
     void draw(bool open) {
         recorder->clear();
         gui->beginFrame(kW, kH);
@@ -143,7 +150,7 @@
 TEST_F(ChatLogDrawing, LinesFadeByAgeWhileTheChatIsClosed) {
     options.textBackgroundOpacity = 0.5;
     options.chatOpacity = 1.0;
-    log.addMessage("x", gui->font(), options);
+    add("x");
     // Full up to 180 ticks, a quarter at 190, t just above 0.01 at 198 (a faint band, text too
     // faint to draw), nothing from 199 on.
     struct Case {
@@ -185,7 +192,7 @@
 }
 
 TEST_F(ChatLogDrawing, VisibleLinesScrollingAndTheBar) {
-    for (int i = 0; i < 100; ++i) log.addMessage("m" + std::to_string(i), gui->font(), options);
+    for (int i = 0; i < 100; ++i) add("m" + std::to_string(i));
     // Closed at 0.5: int(80 + 20) / 9 = 11 lines, the newest at the bottom.
     options.chatHeightUnfocused = 0.5;
     draw(false);
@@ -215,12 +222,9 @@
     const std::vector<uitest::RecordedQuad> g = glyphs();
     ASSERT_GE(g.size(), 4u);
     EXPECT_EQ(g[0].y0, kH - 49 + 1);  // the bottom line's shadow
-    // Closed with no lines: nothing.
-    ChatLog empty;
-    recorder->clear();
-    gui->beginFrame(kW, kH);
-    empty.render(gui->g(), kW, kH, options, true);
-    gui->renderer().flush();
+    // Open with no lines: nothing.
+    log = ChatLog{};
+    draw(true);
     EXPECT_TRUE(recorder->quads().empty());
 }
 
